The layout check tests compare less of a suggested layout than they claim. In the sample sweep, a wrong channel count suggested from another preset goes unnoticed and still counts as a hit. The generated sweep says its starting layout is wrong in every part, but its value kind is already right for half of the sources. The test for text without data looks only at the leading fields. Suggestions should be checked in full in these three tests, both starting value kinds should be tried on generated sources, and the printed hit rates should count full matches, so that a partly wrong suggestion cannot pass.

The weakness starts in the comparison helper. `ExpectSameLayout` compares the delimiter, leading fields, label line, data start line and value kind, and it leaves out `channels`. `PresetLayout` matches that by writing a literal 0 as the fifth member of the layout it returns. So the expected layout never carries a real channel count, and each test has to remember to check the count separately.

The sample sweep does so in only one place. It compares `check.suggested.channels` with `record->ChannelCount` inside the `start == sample.preset` branch. For the other starting presets the count is ignored, although those are the cases where the current layout is wrong and a suggestion is most useful. The reason for the restriction is sound, because a record opened under another preset has that preset's idea of `ChannelCount`, but the result is a blind spot.

Take a sample whose own preset gives 8 channels, opened under a preset that misses its time column. Suppose the checker suggests the right five parts but says 9 channels. With the present code `ExpectSameLayout` passes, the channel check is skipped because `start` differs from `sample.preset`, and `hits` goes up by one. The printed rate then calls that an exact match. Once the expected layout holds 8, the comparison fails on `channels` and the case is no longer a hit.

To get the expected count I need a record opened under the sample's own preset. A preset stores no channel count; opening the source sets it from the label line. I therefore turn `PresetLayout` into `OwnLayout`, which takes the path and the preset, opens the source through `OpenWithPreset`, and fills the fifth member from that record's `ChannelCount`. The sweep calls it once per sample, before the loop over starting presets.

I considered writing the channel counts into the table of samples instead. That would duplicate knowledge that the sample files and their settings already hold, and someone replacing a sample would have to update the number by hand. Reading the count from a correct open uses the same source of truth as the present check under the sample's own preset. The cost is one more open per sample, which is small for a sweep that already opens each one once per starting preset.

The expected count should hold for every start. The suggestion is meant to describe what the head shows, and the head is the same whichever preset was selected when the source was opened. The sweep already demands the same five parts from every start. A channel count that changed with the starting preset while the separator and leading fields stayed equal would be a real defect in the checker, so the stricter expectation asks for nothing new in principle.

The hit count has its own problem. The sample sweep repeats the five comparisons as a boolean expression, while the generated sweep uses `std::memcmp` on the whole struct, so the two printed rates mean different things. I let `ExpectSameLayout` return whether the whole layouts match, and both sweeps add that result to `hits`. `SourceLayout` is six `int32_t` members, so there is no padding to disturb `std::memcmp`. The assertions and the rate then cannot disagree about what a match is.

With `channels` inside `ExpectSameLayout`, the separate channel checks in the two sweeps become redundant. The generated sweep's expected layout already has 6 as its fifth member, so the comparison still requires six channels. Under a sample's own preset, the expected count comes from an open identical to the one being checked, so that requirement survives as well. The check that no findings appear under a sample's own preset stays as it is.

The generated sweep's second flaw is in its starting layout. `wrong` is fixed as `kFieldModeTab`, 3, 5, 7, 2 and `kAdValues`, and the comment above the test calls it wrong in every part. The first five values do differ from every expected layout there, but the sixth does not. Four of the eight flag sets generate A/D values, which makes 48 of the 96 sources start with the right value kind.

A concrete case is the comma source with no lead column and `flags` equal to 0. Its expected value kind is `kAdValues`, and the current layout already says `kAdValues`. Imagine a checker that sets `kCalibratedValues` when it sees decimals and otherwise keeps the current kind. It passes every generated case today, because no source of integers ever starts as calibrated. Starting the same source from `kCalibratedValues` makes that checker return `kCalibratedValues`, and the `valueKind` comparison fails. The sample sweep probably covers that direction in part, but not with all of the generated combinations of separators and leading columns.

Simply choosing the opposite kind for each source would make the comment true, but it would lose the cases where integers are read from an A/D layout. I prefer to try both kinds for every source. For each one, the start with the other kind is then wrong in every part, and the remaining start is wrong in every part but the value kind. The sweep grows to 192 cases, and the expectation of at least one finding still makes sense in both, because the other five parts are wrong either way. The failure text gains the current kind, so that the two cases can be told apart.

The test for text without data has the same gap in a smaller form. The header promises that the suggestion is the current layout when the head shows no data, yet only `leadingFields` is checked. A suggestion that kept the 1 but lost the 8 channels passes today. Comparing it with `current` through the shared helper closes that.

The `current` layout in that test is not enough by itself, though. Its delimiter is `kFieldModeComma`, its label line is 0 and its value kind is `kAdValues`, and all three are zero. A suggestion that left those members zeroed would look correct. I therefore run the same head again under a layout with no zero member: `kFieldModeTab`, 3, 5, 7, 2 and `kCalibratedValues`. There I ask only for some finding and for the layout to come back whole, and I leave the exact count of one finding with the first layout.

What these tests should pin down, then, is that a suggestion is judged on all six parts and that neither value kind survives just because it was there at the start. The existing expectations about findings stay, including no findings under a sample's own preset. The check functions themselves are not touched. If a case fails after this, the first thing to examine is how the checker derives the channel count or the value kind, since the other four parts are already compared in both sweeps.

@@ -48,21 +48,26 @@
     return record;
 }
 
-// The fifth member, the channel count, is left at 0 because ExpectSameLayout does not compare it.
-SourceLayout PresetLayout(const AppRecord& record, int32_t preset) {
-    const SourcePreset& p = record.SourcePreset[preset - 1];
-    return SourceLayout{p.DelimitChar,   p.DataLineBias, p.ChStartLine, p.DataStartLine, 0,
-                        p.OrgCalDataType};
-}
-
-// Five fields are compared; the channel count is checked separately, only where the expected count
-// is known.
-void ExpectSameLayout(const SourceLayout& want, const SourceLayout& got, const std::string& what) {
+// The layout a sample has under its own preset. A preset holds no channel count: opening the
+// source sets it from the label line, so the sample is opened under that preset to learn it.
+SourceLayout OwnLayout(const std::string& path, int32_t preset) {
+    const RecordPtr record = OpenWithPreset(path, preset);
+    const SourcePreset& p = record->SourcePreset[preset - 1];
+    return SourceLayout{p.DelimitChar,   p.DataLineBias,       p.ChStartLine,
+                        p.DataStartLine, record->ChannelCount, p.OrgCalDataType};
+}
+
+// Compares all six parts, each with its own failure message. Returns whether the whole layouts
+// match, so that a sweep's hit rate counts exactly what is expected here. The struct is six
+// int32_t without padding, which lets memcmp compare it.
+bool ExpectSameLayout(const SourceLayout& want, const SourceLayout& got, const std::string& what) {
     EXPECT_EQ(want.delimiter, got.delimiter) << what;
     EXPECT_EQ(want.leadingFields, got.leadingFields) << what;
     EXPECT_EQ(want.labelLine, got.labelLine) << what;
     EXPECT_EQ(want.dataStartLine, got.dataStartLine) << what;
+    EXPECT_EQ(want.channels, got.channels) << what;
     EXPECT_EQ(want.valueKind, got.valueKind) << what;
+    return std::memcmp(&want, &got, sizeof want) == 0;
 }
 
 // A finding matches on its code and its first two values, and only the first findingCount entries
@@ -78,31 +83,24 @@
 // Whatever preset a sample was opened with, the suggestion is its own preset,
 // and under its own preset nothing is found.
 TEST(LayoutCheck, SuggestsEachSamplesPresetFromAnyStartingPreset) {
-    // hits repeats ExpectSameLayout's comparison as a boolean, so the printed rate counts exact
-    // suggestions even while failures are also reported.
     int32_t hits = 0, cases = 0;
     for (const auto& sample : kSamplePresets) {
+        const std::string path = kSamples + "/" + sample.name;
+        // Taken once from the sample's own preset: a record opened under another start holds the
+        // channel count of that start.
+        const SourceLayout want = OwnLayout(path, sample.preset);
         for (int32_t start = 1; start <= kSamplePresetCount; ++start) {
-            RecordPtr record = OpenWithPreset(kSamples + "/" + sample.name, start);
+            RecordPtr record = OpenWithPreset(path, start);
             LayoutCheck check;
             const int32_t findings = CheckSourceLayout(record.get(), &check);
             const std::string what =
                 std::string(sample.name) + " from preset " + std::to_string(start);
+            hits += ExpectSameLayout(want, check.suggested, what);
             // With start equal to sample.preset, the suggestion must also come with no findings at
             // all.
-            ExpectSameLayout(PresetLayout(*record, sample.preset), check.suggested, what);
             if (start == sample.preset) {
                 EXPECT_EQ(findings, 0) << what;
-                // The channel count is checked only under the sample's own preset, where the
-                // record's ChannelCount came from that preset.
-                EXPECT_EQ(check.suggested.channels, record->ChannelCount) << what;
             }
-            const SourceLayout want = PresetLayout(*record, sample.preset);
-            hits += want.delimiter == check.suggested.delimiter &&
-                    want.leadingFields == check.suggested.leadingFields &&
-                    want.labelLine == check.suggested.labelLine &&
-                    want.dataStartLine == check.suggested.dataStartLine &&
-                    want.valueKind == check.suggested.valueKind;
             ++cases;
         }
     }
@@ -134,8 +132,8 @@
     EXPECT_TRUE(HasFinding(check, kLayoutLabelsNumeric, 1, 0));
 }
 
-// A head of text lines only yields exactly one finding, kLayoutNoDataLine. The suggested leading
-// fields stay at the current layout's 1.
+// A head of text lines only yields exactly one finding, kLayoutNoDataLine. The suggestion is the
+// current layout, unchanged in all its parts.
 TEST(LayoutCheck, TextWithoutDataHasNoSuggestion) {
     const std::string head = "a title\nmore words\n";
     const SourceLayout current{kFieldModeComma, 1, 0, 1, 8, kAdValues};
@@ -143,6 +141,13 @@
     ASSERT_EQ(CheckHeadLayout(head.data(), int32_t(head.size()), &current, &check), 1);
     EXPECT_EQ(check.findings[0].code, kLayoutNoDataLine);
     EXPECT_EQ(check.suggested.leadingFields, 1);
+    ExpectSameLayout(current, check.suggested, "text under the comma layout");
+
+    // The comma mode, the label line and the A/D kind above are all 0, so a suggestion left zeroed
+    // there would look right. No part of this layout is 0.
+    const SourceLayout nonZero{kFieldModeTab, 3, 5, 7, 2, kCalibratedValues};
+    ASSERT_GT(CheckHeadLayout(head.data(), int32_t(head.size()), &nonZero, &check), 0);
+    ExpectSameLayout(nonZero, check.suggested, "text under a layout without zeros");
 }
 
 // kLeadKinds counts the other values and bounds the generator's loop.
@@ -200,10 +205,12 @@
 }
 
 // Every kind of source the generator makes, under a layout that is wrong in
-// every part: the suggestion is the layout it was made with.
+// every part and under one where only the value kind is right: the suggestion
+// is the layout it was made with.
 TEST(LayoutCheck, SuggestsTheLayoutOfGeneratedSources) {
-    // 3 separators × 4 lead kinds × 8 flag sets make 96 cases. Flag bit 1 adds labels, bit 2 a
-    // title line and bit 4 calibrated values.
+    // 3 separators × 4 lead kinds × 8 flag sets make 96 sources, and the 2 current value kinds
+    // make 192 cases of them. Flag bit 1 adds labels, bit 2 a title line and bit 4 calibrated
+    // values.
     int32_t hits = 0, cases = 0;
     for (char separator : {',', ' ', '\t'})
         for (int lead = kLeadNone; lead < kLeadKinds; ++lead)
@@ -213,9 +220,6 @@
                 // The head is cut to kSourceHeadSize, so the check sees no more than that many
                 // bytes of the 200 rows.
                 const std::string head = Generate(g, 6, 200).substr(0, kSourceHeadSize);
-                const SourceLayout wrong{kFieldModeTab, 3, 5, 7, 2, kAdValues};
-                LayoutCheck check;
-                CheckHeadLayout(head.data(), int32_t(head.size()), &wrong, &check);
                 // first counts the lines before the data, and the label line is the one just
                 // before it. With a title and labels, first is 2 and the label line is 1.
                 const int32_t first = (g.title ? 1 : 0) + (g.labels ? 1 : 0);
@@ -226,15 +230,22 @@
                                         first,
                                         6,
                                         g.calibrated ? kCalibratedValues : kAdValues};
-                const std::string what = "separator " + std::to_string(int(separator)) + " lead " +
-                                         std::to_string(lead) + " flags " + std::to_string(flags);
-                ExpectSameLayout(want, check.suggested, what);
-                EXPECT_EQ(check.suggested.channels, 6) << what;
-                EXPECT_GT(check.findingCount, 0) << what;
-                // hits compares the whole struct, so an exact match here also requires the six
-                // channels.
-                hits += std::memcmp(&want, &check.suggested, sizeof want) == 0;
-                ++cases;
+                const std::string source = "separator " + std::to_string(int(separator)) +
+                                           " lead " + std::to_string(lead) + " flags " +
+                                           std::to_string(flags);
+                // There are only two value kinds, so a fixed current kind would already be right
+                // for half of the sources. Both are tried: with the kind that want does not have,
+                // the current layout is wrong in every part.
+                for (int32_t currentKind : {kAdValues, kCalibratedValues}) {
+                    const SourceLayout wrong{kFieldModeTab, 3, 5, 7, 2, currentKind};
+                    const std::string what =
+                        source + " current kind " + std::to_string(currentKind);
+                    LayoutCheck check;
+                    CheckHeadLayout(head.data(), int32_t(head.size()), &wrong, &check);
+                    hits += ExpectSameLayout(want, check.suggested, what);
+                    EXPECT_GT(check.findingCount, 0) << what;
+                    ++cases;
+                }
             }
     std::printf("layout check hit rate on generated sources: %d of %d\n", hits, cases);
 }
